Rate captions are only converted to ko/s when they end in "kbps"; every other number is taken as ko/s already. A caption such as "2,5Mo/s" or "100Mbps" is therefore read as 2.5 or 100 ko/s, far below the real rate. Captions in Mo/s, Go/s, Mbps and Gbps should convert correctly too, in steps of 1024, so that rates stay comparable with the plan.

rateKoPerSecond takes the leading number of a caption through captionValue, then looks at the last four characters. If they are "kbps", it divides the number by 8; otherwise it returns the number unchanged. That is right for the two units the function was written for, ko/s and kbps, but the fallback also covers any larger unit. "2,5Mo/s" gives 2.5, and "100Mbps" gives 100, both presented as ko/s. The cause is that the unit is tested against a single suffix and everything else is assumed to be ko/s.

The error is silent because the result is still a plausible number. The down alert multiplies this rate by 100 and compares it with a percentage of planKoPerSecond, so a rate read about a thousand times too low can look like a line far below its plan. A throughput plot would show the same collapse. The captions known today are probably all in ko/s or kbps, and it still has to be checked whether any recorded one uses a larger unit, but the conversion should not depend on that.

I prefer a small table of suffixes and factors to a chain of further conditions beside the kbps one. Each unit then has one line giving its worth in ko/s, and the function only has to find the matching suffix and multiply. The suffixes are distinct and all four characters long, so at most one can match and their order does not matter. I use ends_with, which is available because the headers already rely on C++20 defaulted comparisons; it also handles captions shorter than the suffix, so the explicit size check goes away.

The factor between k, M and G needs a decision. The existing division by 8 turns kbps straight into ko/s, and planKoPerSecond counts 1 ko as 1024 octets, so I keep 1024 at each step for octets and bits alike. This makes "1Mbps" equal to "1024kbps", which both give 128 ko/s. The price is that "100Mbps" becomes 12800 ko/s, slightly more than a plan of exactly 100000000 bits per second, but a decimal step for Mbps alone would disagree with how kbps is already read. With the table, "2,5Mo/s" gives 2560 instead of 2.5, and "0,5Go/s" gives 524288 instead of 0.5.

Results for the present units must not move. "1844kbps" gives 230.5 both ways, since one eighth is exact in binary and multiplying by it equals dividing by 8. "230,5ko/s" matches no suffix and keeps its value, as does a caption with no unit, and "N/A" still gives nothing because the captionValue check comes first. A test should pin one caption for each new unit, the equality of "1Mbps" and "1024kbps", and these unchanged cases. The signature stays as it is, so the callers need no change.

@@ -34,6 +34,22 @@
     }
     return std::nullopt;
 }
+
+// A unit that can end a rate caption, and what one of it is worth in ko/s.
+struct RateUnit {
+    std::string_view suffix;
+    double koPerSecond;
+};
+
+// Each step from k to M to G is 1024, for bits as for octets, so that "1Mbps" and "1024kbps" are
+// the same rate. ko/s is not here: it is what a caption without any of these units is read as.
+constexpr RateUnit kRateUnits[] = {
+    {"kbps", 1.0 / 8},
+    {"Mbps", 1024.0 / 8},
+    {"Gbps", 1024.0 * 1024.0 / 8},
+    {"Mo/s", 1024.0},
+    {"Go/s", 1024.0 * 1024.0},
+};
 
 // Gives the first figure of that name, or nothing.
 std::optional<std::string> figure(const BenchRecord& r, std::string_view name) {
@@ -214,10 +230,12 @@
 std::optional<double> rateKoPerSecond(std::string_view caption) {
     const std::optional<double> v = captionValue(caption);
     if (!v) return std::nullopt;
-    // A caption ending in "kbps" is divided by 8, so 800 from such a caption gives 100. Any other
-    // caption's value is kept as it is.
-    const bool kbps = caption.size() >= 4 && caption.substr(caption.size() - 4) == "kbps";
-    return kbps ? *v / 8 : *v;
+    // A caption ending in one of kRateUnits is converted: "800kbps" gives 100 and "2,5Mo/s" gives
+    // 2560. Any other caption's value is kept as it is.
+    for (const RateUnit& unit : kRateUnits) {
+        if (caption.ends_with(unit.suffix)) return *v * unit.koPerSecond;
+    }
+    return *v;
 }
 
 double planKoPerSecond(std::int64_t bitsPerSecond) {
